The tests in which a player reads directly from ffmpeg or GStreamer publish a 352x288 picture and check that the screen changes and that the right process draws. They do not look at the size of the picture on the screen, so a player that scales or cuts the picture still passes. Nothing is published at 720x576 either, the size of the pal mode in which the players run.

Please run these player tests at both 352x288 and 720x576, fail them when the shown size differs from the published size, and make the size readable in the test name. The gateway test keeps its 352x288 input and its present checks.

The generated input is a single constant, `pattern`, with the value `testsrc2=size=352x288:rate=25`. `publish` puts it after `-i` for every ffmpeg publisher, and the GStreamer test uses the same constant to make its clip. None of these tests can therefore publish any other size.

The second half of the problem is in `expectShown`. It asserts that `letShow` succeeds, expects ten different pictures through `differentPictures(10)`, and compares the pid of the newest record with the player's pid. These checks prove movement and origin, but no check reads the dimensions of a picture.

A concrete case shows the gap. Suppose a player took the 352x288 stream and stored it scaled to 720x576. The scaled test pattern still changes from picture to picture, so ten different hashes arrive, and the pid is still the player's. The present lines pass. A player that cut off the right half of every picture would pass for the same reason.

The size that the store should hold is well defined. Players hand in what their decoders make, in the picture's own size, and the readers of the frame store do the scaling. `Frame` carries a `PictureShape` with `width` and `height` in pixels before turning. For a direct stream, the published size and the stored size should therefore be equal, and the test can compare them exactly without a tolerance.

I choose 352x288 and 720x576 because each catches something that the other misses. `start` passes `-m pal`, and the pal mode is 720x576. A player that always scaled to the mode's size would look correct at 720x576 and would be caught at 352x288. A player that is limited to small pictures, or that draws wrongly into a store that has to hold larger ones, would be caught at 720x576. Both sizes are multiples of 16 in each direction, so MPEG-2 macroblocks need no padding that could blur the comparison.

The constant becomes a function, `pattern`, that takes a `PictureSize`. For 352x288 it returns exactly today's string, and for 720x576 it returns `testsrc2=size=720x576:rate=25`. `publish` and `publishAt` take the size as an explicit parameter. I prefer that to a default value, because a test that silently falls back to the small picture is the situation I want to leave behind.

For the two sizes I use a value-parameterised fixture instead of a loop inside each test. The unicast test already loops over its two formats, so a loop would fit the style. However, the multicast tests use a fixed group and port 5004. In a loop, the first player would still be running and still be a member of the group when the second one starts. It would receive the second stream too, and whether both can bind the port is something I would have to check in the players. With a parameter, each size gets a new fixture with its own `supervisor_`, whose destructor ends the players that still run.

The fixture `PublishingSizes` derives from `Publishing` and from `testing::WithParamInterface<PictureSize>`, so it should inherit whatever skip conditions and helpers `Publishing` has. The name generator turns the parameter into text such as `720x576`, which consists only of letters and digits, as gtest requires of a parameter name. I also give the type a `PrintTo`, because gtest would otherwise print the raw bytes of the struct next to a failed test.

One consequence is visible from outside. The four direct tests get names such as `Sizes/PublishingSizes.MjpegPlayerShowsWhatFfmpegServes/352x288` in place of the `Publishing.` prefix. A filter that spells out the old names no longer finds them. If the build registers tests by discovery, nothing else is needed, which is probably the case but should be checked.

The size check is an overload of `expectShown` with a third argument. It first calls the two-argument form, so movement and pid are still checked. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves that helper. Without the wrapper, a player that never shows would produce a second and misleading complaint about the size of some older picture.

The overload then copies the newest frame and checks the pid in that same copy before it compares the size. The store can still contain a picture from an earlier test or from the previous format in the unicast loop, so the size should be tied to the process that drew it. `newest` fills the record and the shape together, which means that both describe one picture. I compare the sizes as text through `nameOf`, so a failure reads as `720x576` against `352x288` instead of as two separate numbers.

The gateway test does not get the size check. There the gateway decodes ffmpeg's stream and serves it again as MJPEG, and the size of its output is its own decision. It may follow the input or use a default, and I would have to look at the encoder before I could expect either. The test therefore passes `smallSize`, which gives ffmpeg the same input string as today, and it keeps the two-argument `expectShown`.

With the scaling player from above, the new lines give a different result. The first checks pass as before, then the shown size is `720x576` while the test expects `352x288`, and the test fails under its 352x288 name. With a correct player and a 720x576 publisher, both texts are `720x576` and the test passes. The unicast test makes this comparison for both `mpeg2video` and `mpegts`, because the check is inside its loop.

The cost is a second run of each of the four direct tests. The publishers send 25 pictures a second in real time and ten different pictures are enough, so showing them should take little longer than at the small size. The GStreamer test additionally encodes its 30-second clip at the larger size, but that encoding runs without `-re` and is not held to real time. I leave the encoding options as they are, so that the size is the only thing that differs between the two runs.

@@ -11,8 +11,30 @@
 namespace peers {
 namespace {
 
-// A generated test picture at 352x288 and 25 pictures a second.
-constexpr const char* pattern = "testsrc2=size=352x288:rate=25";
+// The size of a published picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize smallSize{352, 288};
+// The own size of the mode pal, in which the players are started.
+constexpr PictureSize palSize{720, 576};
+
+// "352x288": as ffmpeg takes it, and as a part of a test's name.
+std::string nameOf(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << nameOf(size);
+}
+
+// A generated test picture of that size at 25 pictures a second.
+std::string pattern(const PictureSize& size) {
+    return "testsrc2=size=" + nameOf(size) + ":rate=25";
+}
 
 // Counts the '#' header lines of framemd5 output, so that exactly one of the remaining lines is
 // counted per frame.
@@ -35,19 +57,21 @@
     }
 
     // ffmpeg in real time.
-    static Program publish(std::vector<std::string> output) {
+    static Program publish(const PictureSize& size, std::vector<std::string> output) {
         // -re paces the generated input in real time; the caller's output arguments follow the
         // input.
-        output.insert(output.begin(), {"-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i", pattern});
+        output.insert(output.begin(),
+                      {"-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i", pattern(size)});
         return {"ffmpeg", std::move(output)};
     }
 
     // ffmpeg serves one client only.
-    static Program publishAt(int port, const std::string& path, std::vector<std::string> format) {
+    static Program publishAt(int port, const std::string& path, const PictureSize& size,
+                             std::vector<std::string> format) {
         // -listen 1 makes ffmpeg serve the URL itself. Readiness is checked through the kernel
         // because a test connection would use up ffmpeg's one client.
         format.insert(format.end(), {"-listen", "1", "http://127.0.0.1:" + std::to_string(port) + path});
-        Program program = publish(std::move(format));
+        Program program = publish(size, std::move(format));
         EXPECT_TRUE(appliance::eventually([port] { return listens(port); })) << program.output();
         return program;
     }
@@ -81,52 +105,76 @@
         EXPECT_TRUE(differentPictures(10)) << player::FakeSupervisor::log() << publisher.output();
         EXPECT_EQ(store_.newestInfo().pid, player);
     }
+
+    // The same, and the picture has the size in which it was published: the player neither scales
+    // nor cuts it.
+    void expectShown(pid_t player, const Program& publisher, const PictureSize& size) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(player, publisher));
+        // The pid and the size come from one copy, so the size is that of this player's picture.
+        screen::Frame frame;
+        ASSERT_TRUE(store_.newest(frame)) << player::FakeSupervisor::log();
+        EXPECT_EQ(frame.info.pid, player);
+        EXPECT_EQ(nameOf({frame.shape.width, frame.shape.height}), nameOf(size))
+            << player::FakeSupervisor::log() << publisher.output();
+    }
 };
 
-TEST_F(Publishing, MjpegPlayerShowsWhatFfmpegServes) {
+// The tests in which a player reads directly from the other program. Each size has its own fixture,
+// so the player of one size has ended before that of the next starts.
+class PublishingSizes : public Publishing, public testing::WithParamInterface<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PublishingSizes, testing::Values(smallSize, palSize),
+                         [](const testing::TestParamInfo<PictureSize>& tested) {
+                             return nameOf(tested.param);
+                         });
+
+TEST_P(PublishingSizes, MjpegPlayerShowsWhatFfmpegServes) {
     const int port = freePort();
-    const Program publisher = publishAt(port, "/vexo-cgi/mjpg/video.cgi", {"-c:v", "mjpeg", "-f", "mpjpeg"});
-    expectShown(start("mjpeg_player", {"-P", std::to_string(port), "127.0.0.1"}), publisher);
-}
-
-TEST_F(Publishing, UnicastplayerShowsWhatFfmpegServes) {
+    const Program publisher =
+        publishAt(port, "/vexo-cgi/mjpg/video.cgi", GetParam(), {"-c:v", "mjpeg", "-f", "mpjpeg"});
+    expectShown(start("mjpeg_player", {"-P", std::to_string(port), "127.0.0.1"}), publisher, GetParam());
+}
+
+TEST_P(PublishingSizes, UnicastplayerShowsWhatFfmpegServes) {
     // The same encoding is served both as a bare MPEG-2 stream and inside an MPEG transport
     // stream.
     for (const char* format : {"mpeg2video", "mpegts"}) {
         const int port = freePort();
-        const Program publisher =
-            publishAt(port, "/vexo-cgi/mpeg2/video.cgi", {"-c:v", "mpeg2video", "-q:v", "5", "-f", format});
-        expectShown(start("unicastplayer", {"-P", std::to_string(port), "127.0.0.1"}), publisher);
-    }
-}
-
-TEST_F(Publishing, MulticastplayerShowsWhatFfmpegSends) {
+        const Program publisher = publishAt(port, "/vexo-cgi/mpeg2/video.cgi", GetParam(),
+                                            {"-c:v", "mpeg2video", "-q:v", "5", "-f", format});
+        expectShown(start("unicastplayer", {"-P", std::to_string(port), "127.0.0.1"}), publisher,
+                    GetParam());
+    }
+}
+
+TEST_P(PublishingSizes, MulticastplayerShowsWhatFfmpegSends) {
     // ttl=1 keeps the multicast on the local link.
-    const Program publisher =
-        publish({"-c:v", "mpeg2video", "-q:v", "5", "-f", "rtp", "rtp://239.1.2.3:5004?ttl=1"});
-    expectShown(start("multicastplayer", {"239.1.2.3", "5004"}), publisher);
+    const Program publisher = publish(
+        GetParam(), {"-c:v", "mpeg2video", "-q:v", "5", "-f", "rtp", "rtp://239.1.2.3:5004?ttl=1"});
+    expectShown(start("multicastplayer", {"239.1.2.3", "5004"}), publisher, GetParam());
 }
 
 // From a file that ffmpeg makes, because GStreamer 1.22 cannot encode MPEG-2 on its own.
-TEST_F(Publishing, MulticastplayerShowsWhatGStreamerSends) {
+TEST_P(PublishingSizes, MulticastplayerShowsWhatGStreamerSends) {
     const Folder folder;
     // A 30-second clip is made first and ffmpeg must succeed before GStreamer streams it.
     const appliance::Finished made =
-        run("ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i", pattern, "-t", "30", "-c:v",
+        run("ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i", pattern(GetParam()), "-t", "30", "-c:v",
                        "mpeg2video", "-q:v", "5", folder.file("clip.ts")});
     ASSERT_EQ(made.status, 0) << made.errors;
     const Program publisher("gst-launch-1.0",
                             {"-q", "filesrc", "location=" + folder.file("clip.ts"), "!", "tsdemux", "!",
                              "mpegvideoparse", "!", "rtpmpvpay", "!", "udpsink", "host=239.1.2.4",
                              "port=5004", "auto-multicast=false", "ttl-mc=1"});
-    expectShown(start("multicastplayer", {"239.1.2.4", "5004"}), publisher);
+    expectShown(start("multicastplayer", {"239.1.2.4", "5004"}), publisher, GetParam());
 }
 
 TEST_F(Publishing, GatewayServesWhatFfmpegServes) {
     const int port = freePort();
     // The gateway reads ffmpeg's transport stream as its input and serves it as MJPEG, which the
     // player then reads from the gateway's HTTP port.
-    const Program publisher = publishAt(port, "/", {"-c:v", "mpeg2video", "-q:v", "5", "-f", "mpegts"});
+    const Program publisher =
+        publishAt(port, "/", smallSize, {"-c:v", "mpeg2video", "-q:v", "5", "-f", "mpegts"});
     const VideoEncoder gateway(
         {"--kinds", "mjpeg", "--input", "http://127.0.0.1:" + std::to_string(port) + "/"});
     const pid_t shown = start("mjpeg_player", {"-P", std::to_string(gateway.http()), "127.0.0.1"});
